Running a misuse by name always goes through its whole sweep of cases. When one case needs a closer look under memcheck, its reports are mixed with those of all the others. Let a case number, counted from 0, follow the misuse's name on the command line, so that just that case runs, with the same verdict in the exit status. A number that is not one of the misuse's cases should give a message with the valid range and exit status 2. The usage text should show the new form. Runs with a single argument must behave as they do today.

Today main accepts exactly one argument after the program name. Anything else gets the usage line and status 2. When that argument matches a misuse's name, main calls run_misuse, which loops k from 0 to m->cases - 1, runs m->run(k) each time and compares VALGRIND_COUNT_ERRORS before and after. That suits an automated check, where only the overall verdict matters. It suits a person less well, because there is no way to ask for a single k.

The need comes from the size of the sweeps. The entry for bzero-past-end, for example, has kFillSizes cases, and each one is meant to provoke an error. Memcheck also merges errors that share a call stack, so its output for a whole sweep does not readily say which case caused which report. If one case goes unreported, I want memcheck's output for that case by itself, possibly with a debugger attached. At present that means altering the loop bounds and rebuilding.

The natural place for the choice is the loop in run_misuse, since the function already does the comparison that decides the verdict. I give it a first case and an end bound instead of copying its body for the single case. The full sweep then passes 0 and m->cases, and a single case passes k and k + 1. Both use the same error count comparison and the same return value, so a case run alone is judged exactly as it is within the sweep. The alternative of calling m->run(k) straight from main would lose that check, and a hidden error would look like success.

The argument handling needs some care, because a number makes sense only after a misuse's name. At present the name lookup sits in the same loop that prints the list, after the test for correct. If I merely allowed argc to be 3, then correct 3 or list 3 would silently ignore the number. So I look the name up first and accept three elements in argv only when the lookup succeeds. Every other combination still gets the usage text and status 2. The lookup is guarded by argc, so argv[1] is not touched when it is absent.

With the lookup separate, the final loop in main has only the listing left to do. It prints the same three tab-separated fields in the same order, which matters because the script that drives this program probably parses them. I do not add the number of cases to that output for the same reason. A single unknown word still ends with status 2 and no message from main, as it does now.

Parsing the number is the other place where mistakes are easy. strtoul skips leading spaces and accepts a minus sign, so I require the first character to be a digit, and I require the conversion to consume the whole text. An empty argument fails the first requirement, and 3x fails the second. A value too large for unsigned long comes back as ULONG_MAX, which the comparison with m->cases rejects without any look at errno. The message then gives the range from 0 to m->cases - 1, which is useful because the listing does not show it.

Take the arguments bzero-past-end 5. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the lookup finds the entry and, provided 5 is below kFillSizes, run_misuse gets the bounds 5 and 6 and calls m->run(5) once. It returns 0 if the error count moved and 1 if it did not. With bzero-past-end -1 the digit check fails, no case runs, and the status is 2 along with the range message. With bzero-past-end alone the bounds are 0 and m->cases, the same sweep as before.

A test should pin down that the first and last case of a misuse each run alone with status 0 under memcheck, and that m->cases itself is refused with status 2. It should also check that correct followed by a number gets the usage text. The comment at the top of the file describes each form of the command, so it gains the new one. The numbering starts at 0 because the loop does, and the message for an unreported case probably prints that same k, so its number can be passed back directly.

@@ -12,6 +12,8 @@
  *                              still report with the suppression file;
  *                              fails if a case adds no error to memcheck's
  *                              count;
+ *   memcheck_calls NAME CASE   case number CASE of that misuse alone, counted
+ *                              from 0 as in the message of a failure;
  *   memcheck_calls every-part  operands memcheck holds undefined, and fills
  *                              one byte past the end, all from
  *                              misuse_every_part, so that memcheck reports
@@ -241,10 +243,11 @@
     {"bzero-past-end", bzero_past_end, kFillSizes, "bzero_sse2_rep", "Invalid write"},
 };
 
-/* Runs every case of a misuse; 0 when each was reported. */
-static int run_misuse(const struct misuse *m) {
+/* Runs the cases of a misuse from `first` up to, not including, `end`;
+   0 when each was reported. */
+static int run_misuse(const struct misuse *m, size_t first, size_t end) {
   int hidden = 0;
-  for (size_t k = 0; k < m->cases; ++k) {
+  for (size_t k = first; k < end; ++k) {
     const unsigned before = VALGRIND_COUNT_ERRORS;
     m->run(k);
     if (VALGRIND_COUNT_ERRORS == before) {
@@ -255,10 +258,34 @@
   return hidden;
 }
 
+/* Runs the case whose number is `text`; 2 when the misuse has no such case. */
+static int run_one_case(const struct misuse *m, const char *text) {
+  char *rest;
+  const size_t k = strtoul(text, &rest, 10);
+  if (text[0] < '0' || text[0] > '9' || *rest != '\0' || k >= m->cases) {
+    fprintf(stderr, "%s: no case '%s', only 0 to %zu\n", m->name, text, m->cases - 1);
+    return 2;
+  }
+  return run_misuse(m, k, k + 1);
+}
+
+static const struct misuse *find_misuse(const char *name) {
+  for (size_t i = 0; i < sizeof misuses / sizeof misuses[0]; ++i) {
+    if (strcmp(name, misuses[i].name) == 0) return &misuses[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  const struct misuse *m = argc == 2 || argc == 3 ? find_misuse(argv[1]) : NULL;
+  /* Only a misuse takes a second argument. */
+  if (argc != 2 && (argc != 3 || m == NULL)) {
     fprintf(stderr, "usage: %s correct|every-part|list|MISUSE\n", argv[0]);
+    fprintf(stderr, "       %s MISUSE CASE\n", argv[0]);
     return 2;
+  }
+  if (m != NULL) {
+    return argc == 3 ? run_one_case(m, argv[2]) : run_misuse(m, 0, m->cases);
   }
   if (strcmp(argv[1], "correct") == 0) {
     correct_use();
@@ -268,12 +295,9 @@
     misuse_every_part();
     return 0;
   }
+  if (strcmp(argv[1], "list") != 0) return 2;
   for (size_t i = 0; i < sizeof misuses / sizeof misuses[0]; ++i) {
-    if (strcmp(argv[1], "list") == 0) {
-      printf("%s\t%s\t%s\n", misuses[i].name, misuses[i].blamed, misuses[i].report);
-    } else if (strcmp(argv[1], misuses[i].name) == 0) {
-      return run_misuse(&misuses[i]);
-    }
-  }
-  return strcmp(argv[1], "list") == 0 ? 0 : 2;
-}
+    printf("%s\t%s\t%s\n", misuses[i].name, misuses[i].blamed, misuses[i].report);
+  }
+  return 0;
+}
